WriteIniString imposes one line end on the whole INI file. If a single line ends in CRLF, setting one value turns every LF line into a CRLF line, comments and foreign sections included. People edit these files with different tools, so one small write can change every line.

Setting a value should leave each existing line's own line end alone, including that of the line whose value is replaced. Added lines should end like the line above them. A last line without a line end should still get one, matching the line before it, or LF if it stands alone. Reads must return what they return today.

The comment above IniLines promises that every line that is not touched is written back exactly as it was. For the text of a line that holds, apart from its line end. SplitLines strips the line ends and remembers one lineEnd for the whole file, and WriteIniString then puts that one string behind every line.

The choice of lineEnd is also lopsided. It starts as "\n" and becomes "\r\n" as soon as text.find("\r\n") succeeds anywhere. The file is not judged by its first line or by its majority: one CRLF line among hundreds of LF lines is enough to convert all the others on the next write.

Take a file holding "[a]\nk=1\n; note\r\n" and a call that sets k in section a to 2. Under the present lines lineEnd is "\r\n", so the result is "[a]\r\nk=2\r\n; note\r\n". The header was not part of the request, yet its bytes change. What I want is "[a]\nk=2\n; note\r\n", where the only difference from the input is the digit.

This matters because writes are routine. Startup sets three keys in the install section of log.ini one after another, so the first of those calls is already enough to convert a mixed file. Nothing breaks for the program, since reading trims a carriage return anyway. The harm falls on whoever keeps the file under version control or compares it with a copy, because they see every line changed for one value.

The cause is that the line end is stored at the wrong level. It is a property of a line, so it belongs next to the line's text. I therefore replace the struct of lines plus one lineEnd with an IniLine that holds text and end, and SplitLines returns a vector of those. Writing back is then a plain concatenation of text and end for each line, which I put into JoinLines beside the other helpers.

One alternative is to keep the single lineEnd and choose it better, for instance by majority. That would only change which lines get converted, so the promise in the comment would still be false. Another is to splice the new entry into the original string by offset and never rebuild the text. That preserves everything by construction, but FindSection and FindKey work with line indices, and the insertion code walks back over blank lines by index. I would have to carry offsets next to those indices for no visible gain, so I prefer the per-line end.

With no file-wide value left, an added line needs a rule of its own. I let it take the end of the line directly above it, through LineEndBefore, and fall back to "\n" when there is no such line. In a file whose line ends all agree, this gives the same result as today. In a mixed file it keeps the new line consistent with the lines around it, which is the least surprising outcome. InsertLine applies the rule in one place, both for a new key inside a section and for the blank line, header and entry of a new section.

The last line needs care, because it may have no line end at all. Today every line gets lineEnd on the way out, so a file always ends with one after a write, and I keep that. SplitLines gives such a line the end of the line before it, or "\n" if it is the only line. That also means an entry added after it can never run into its text. A stray carriage return at the very end of the file, without a line feed, is still dropped from the text as it is now, and the line gets a proper end instead.

A second example covers both rules. The file holds "[a]\nk=1\n\n[b]\r\nx=2", with no line end after x=2, and the call adds j with the value 3 to section a. The present lines write "[a]\r\nk=1\r\nj=3\r\n\r\n[b]\r\nx=2\r\n". The new ones write "[a]\nk=1\nj=3\n\n[b]\r\nx=2\r\n": j=3 follows k=1 and takes its "\n", the blank line stays before [b], and x=2 takes the "\r\n" of the header above it.

When a key is replaced, only the text of its line is assigned, so its end survives without extra code. The key keeps the spelling it has in the file, because the assignment still goes through KeyName on the old text. I leave the form of that line alone otherwise: it is still written as the key, an equals sign and the value. Keeping blanks around the equals sign would be a separate decision.

The remaining changes follow from the type. FindSection and FindKey take the vector of IniLine and look at the text member, with the same comparisons and the same bounds. ReadIniString does the same and never uses the end, so its results do not move: SplitLines still cuts at each line feed and removes at most one carriage return before it. The signatures of ReadIniString and WriteIniString do not change, so callers need nothing.

The cost is a second short string per line while the file is in memory. These are small text files that are read whole for each call anyway, so I see no reason to encode the end as a flag and translate it back when writing. Holding the actual characters also keeps JoinLines free of any decision.

Tests should compare the complete bytes of the file after a write, since ReadIniString cannot tell the difference. I would pin down the two examples above, a new section appended after a CRLF line in a mixed file, and a single unterminated line that gets "\n". Files that are purely LF or purely CRLF should be checked too, because their output must stay as it is now. A test that sets a key to the value it already has, in a mixed and terminated file with the plain key=value form, would be a compact check as well: the bytes before and after must be equal.

@@ -10,26 +10,40 @@
 namespace platform {
 namespace {
 
-// The file as lines without their line ends; every line that is not touched is written back
-// exactly as it was, comments and lines of unknown form included.
-struct IniLines {
-  std::vector<std::string> lines;
-  std::string lineEnd = "\n";
+// One line of the file and the line end that follows it there. Every line that is not touched is
+// written back with both as they were, comments and lines of unknown form included; only a last
+// line without a line end gets one.
+struct IniLine {
+  std::string text;
+  std::string end;
 };
 
-IniLines SplitLines(const std::string& text) {
-  IniLines ini;
-  if (text.find("\r\n") != std::string::npos) ini.lineEnd = "\r\n";
+// The line end for a line at that index which has none of its own: that of the line before it.
+std::string LineEndBefore(const std::vector<IniLine>& lines, std::size_t at) {
+  if (at == 0) return "\n";
+  return lines[at - 1].end;
+}
+
+std::vector<IniLine> SplitLines(const std::string& text) {
+  std::vector<IniLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.pop_back();
-    ini.lines.push_back(std::move(line));
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = text.size();
+    IniLine line;
+    line.text = text.substr(start, end - start);
+    const bool carriageReturn = line.text.ends_with('\r');
+    if (carriageReturn) line.text.pop_back();
+    if (terminated) {
+      line.end = carriageReturn ? "\r\n" : "\n";
+    } else {
+      line.end = LineEndBefore(lines, lines.size());
+    }
+    lines.push_back(std::move(line));
     start = end + 1;
   }
-  return ini;
+  return lines;
 }
 
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -55,25 +69,37 @@
 };
 
 // The first section of that name; a later one of the same name is not consulted.
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
+std::optional<SectionSpan> FindSection(const std::vector<IniLine>& lines,
                                        std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
+    const auto name = SectionName(lines[i].text);
     if (!name || !EqualsNoCase(*name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    while (end < lines.size() && !SectionName(lines[end].text)) ++end;
     return SectionSpan{i, end};
   }
   return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, SectionSpan span,
+std::optional<std::size_t> FindKey(const std::vector<IniLine>& lines, SectionSpan span,
                                    std::string_view key) {
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto name = KeyName(lines[i]);
+    const auto name = KeyName(lines[i].text);
     if (name && EqualsNoCase(*name, key)) return i;
   }
   return std::nullopt;
+}
+
+// Adds a line at that index; it ends as the line above it does.
+void InsertLine(std::vector<IniLine>& lines, std::size_t at, const std::string& text) {
+  const IniLine line{text, LineEndBefore(lines, at)};
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
+
+std::string JoinLines(const std::vector<IniLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.text + line.end;
+  return text;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -88,13 +114,13 @@
   if (HasLineBreak(section) || HasLineBreak(key)) return defaultValue;
   const FileRead read = ReadWholeFile(file);
   if (read.status != FileRead::Status::Read) return defaultValue;
-  const IniLines ini = SplitLines(read.text);
+  const std::vector<IniLine> lines = SplitLines(read.text);
   // Names count without the blanks around them, in the file and in the call alike.
-  const auto span = FindSection(ini.lines, TrimBlanks(section));
+  const auto span = FindSection(lines, TrimBlanks(section));
   if (!span) return defaultValue;
-  const auto line = FindKey(ini.lines, *span, TrimBlanks(key));
+  const auto line = FindKey(lines, *span, TrimBlanks(key));
   if (!line) return defaultValue;
-  const std::string& text = ini.lines[*line];
+  const std::string& text = lines[*line].text;
   return std::string(TrimBlanks(std::string_view(text).substr(text.find('=') + 1)));
 }
 
@@ -111,27 +137,27 @@
     return false;
   const FileRead read = ReadWholeFile(file);
   if (read.status == FileRead::Status::Failed) return false;
-  IniLines ini = SplitLines(read.text);
-  auto& lines = ini.lines;
+  std::vector<IniLine> lines = SplitLines(read.text);
 
   if (const auto span = FindSection(lines, section)) {
     if (const auto line = FindKey(lines, *span, key)) {
-      lines[*line] = std::string(*KeyName(lines[*line])) + "=" + value;
+      // Only the text: the line keeps its own line end.
+      std::string& text = lines[*line].text;
+      text = std::string(*KeyName(text)) + "=" + value;
     } else {
       // After the section's last non-blank line, so the blank line before the next section stays.
       std::size_t at = span->end;
-      while (at > span->header + 1 && TrimBlanks(lines[at - 1]).empty()) --at;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+      while (at > span->header + 1 && TrimBlanks(lines[at - 1].text).empty()) --at;
+      InsertLine(lines, at, entry);
     }
   } else {
-    if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    if (!lines.empty() && !TrimBlanks(lines.back().text).empty())
+      InsertLine(lines, lines.size(), "");
+    InsertLine(lines, lines.size(), "[" + section + "]");
+    InsertLine(lines, lines.size(), entry);
   }
 
-  std::string text;
-  for (const auto& line : lines) text += line + ini.lineEnd;
-  return WriteFileAtomically(file, text, FileReaders::Everyone);
+  return WriteFileAtomically(file, JoinLines(lines), FileReaders::Everyone);
 }
 
 }  // namespace platform
